An `n.key IN list` scan in the push pipeline ignores the query deadline while it gathers matching nodes. `PropertyScanSink` collects the answer for the whole list before it sends any row down, and nothing reads the clock during that time. With a long list, or elements whose candidates must be tested one by one, a query can run far past its timeout. Such a scan should end with the usual query timeout error soon after the deadline passes, and send down no rows from the unfinished answer. Scans that finish in time must return the same nodes in the same order.

For an IN scan, `PropertyScanSink::push` calls `property_scan_candidates`, which walks the whole list and returns one complete `PropertyCandidates`. Each non-null element is either answered by `probe_label_property_index` or falls back to `indexed_node_property_candidates`, and in the fallback every candidate not already in `seen` goes through `node_property_passes`. The function receives the graph, the label groups, the key and the value, but no `PipelineContext`, and nothing in its loop looks at the deadline. The `timed` and `tick` variables in `push` are only set up after that call has returned, so they cannot help while the answer is being gathered.

The cost is roughly the number of elements times the number of candidates per element, so this is the part of the scan that most needs a deadline check. If few nodes match, the later counting may never reach a clock read either, and the query can then succeed long after its timeout.

Take a list of three elements for which the probe answers false, each with 1000 candidates. Today the loop visits all 3000 candidates with no clock check, even if the deadline passes during the second element. With the new code, the deadline is checked before each of the three candidate lookups and on every 256th counted step. The count covers 3 elements and 3000 candidates, so an uninterrupted gathering makes 3 plus 11 checks. If the deadline passes while the second element's candidates are being tested, the loop stops within 256 further candidates, and `push` returns `Step::Stop` with the timeout error set.

The probed road needs the same care. For 600 integers that each find one node through an active index, the count reaches 1200 and the deadline is checked four times. I count the ids as well as the elements, because a single boolean or string may match a large part of a label. On the fallback road I also check unconditionally before each lookup: without an active index that lookup is probably a walk over the label's nodes, so waiting for 256 of them would be far too coarse. One lookup in progress still cannot be interrupted from this file, but the next one no longer starts once the deadline has passed.

The simplest alternative is to let `property_scan_candidates` stop early and return what it has. I reject that because its result says `exact`, and the pull scan in `node_scan.cpp` also calls it. A truncated list marked exact would look like a correct answer to any caller that does not check the deadline straight afterwards. So the gathering moves into a file-local template, `in_list_candidates`, which takes a stop test and returns an empty optional when that test ends it. A partial answer therefore has no way to pass for a full one.

`property_scan_candidates` keeps its signature and passes a test that always answers false, so its optional always holds a value and dereferencing it is safe. The pull scan gets the same ids in the same order as before. The sink passes `ctx_.deadline_hit()`, which records the `QueryTimeout` error itself and returns quickly when no deadline is installed. The sink then only has to return `Step::Stop` when the optional is empty. Its equality road still probes first and falls back to `indexed_node_property_candidates`, which is exactly what `property_scan_candidates` does when `in_list` is false.

The edge cases keep their results. A value that is not a list still gives no nodes, null elements are still skipped, and `seen` still removes duplicates in first-seen order. A visitor passed to `for_each` can only end the walk by returning false, so a `stopped` flag carries the reason out of the lambda, and the function returns right after the walk.

A test should pin down both sides. With no deadline, a list that mixes integers, floats, a null and repeated elements should return the same ids in the same order from the sink and from `property_scan_candidates`. For the timeout, a stop has to come during gathering, which needs enough candidates and a deadline that expires partway through. The check is then that the result is the timeout error and that the sink below received no row.

@@ -188,41 +188,69 @@
   });
 }
 
-PropertyCandidates property_scan_candidates(const store::InMemoryGraph& graph,
-                                            const LabelGroups& groups, const std::string& key,
-                                            const ZelkValue& value, bool in_list) {
-  if (!in_list) return indexed_node_property_candidates(graph, groups, key, value);
+namespace {
+
+// The exact answer of `n.key IN value`, or nothing when `stop` ended the
+// gathering: a part of the answer is never given out. `stop` is asked
+// before every lookup that is not an index probe, and on every 256th
+// element or id.
+template <class Stop>
+std::optional<PropertyCandidates> in_list_candidates(const store::InMemoryGraph& graph,
+                                                     const LabelGroups& groups,
+                                                     const std::string& key,
+                                                     const ZelkValue& value, Stop&& stop) {
   // IN is never true for a Null or a value that is not a list.
   if (!value.is_list()) return PropertyCandidates{NodeIdList::none(), true};
   std::vector<std::uint64_t> out;
   std::unordered_set<std::uint64_t> seen;
   KeptIds kept;
   std::vector<std::uint64_t>& probed = kept.ids();
+  std::uint32_t tick = 0;
+  auto tick_stops = [&] { return (++tick & 255) == 0 && stop(); };
   for (const ZelkValue& element : value.as_list()) {
     if (element.is_null()) continue;
+    if (tick_stops()) return std::nullopt;
     // An integer, string or boolean in one label with an active index: the
     // nodes equal to it, exactly. Otherwise the candidates of its stored
     // forms (or of the labels), each tested as `=` tests it.
     probed.clear();
     if (probe_label_property_index(graph, groups, key, element, probed)) {
       for (std::uint64_t id : probed) {
+        if (tick_stops()) return std::nullopt;
         if (seen.insert(id).second) out.push_back(id);
       }
       continue;
     }
+    if (stop()) return std::nullopt;
     const PropertyCandidates c = indexed_node_property_candidates(graph, groups, key, element);
     // The test `=` makes of the node's property and the element, in IN's
     // order.
     auto equal = [&](const store::ValueRef& stored) { return value_eq(from_value_ref(stored), element); };
+    bool stopped = false;
     c.ids.for_each([&](std::uint64_t id) {
+      if (tick_stops()) {
+        stopped = true;
+        return false;
+      }
       if (!seen.contains(id) && node_property_passes(graph, id, groups, key, equal)) {
         seen.insert(id);
         out.push_back(id);
       }
       return true;
     });
+    if (stopped) return std::nullopt;
   }
   return PropertyCandidates{NodeIdList::owned(std::move(out)), true};
+}
+
+}  // namespace
+
+PropertyCandidates property_scan_candidates(const store::InMemoryGraph& graph,
+                                            const LabelGroups& groups, const std::string& key,
+                                            const ZelkValue& value, bool in_list) {
+  if (!in_list) return indexed_node_property_candidates(graph, groups, key, value);
+  // Never stopped, so there is always an answer.
+  return *in_list_candidates(graph, groups, key, value, [] { return false; });
 }
 
 bool property_scan_matches(const store::InMemoryGraph& graph, std::uint64_t id,
@@ -286,9 +314,14 @@
   KeptIds kept;
   std::vector<std::uint64_t>& probed = kept.ids();
   std::optional<PropertyCandidates> c;
-  if (op_.in_list ||
-      !probe_label_property_index(ctx_.graph, op_.labels, op_.key, *value, probed)) {
-    c.emplace(property_scan_candidates(ctx_.graph, op_.labels, op_.key, *value, op_.in_list));
+  if (op_.in_list) {
+    // A long list takes long to answer: the deadline holds meanwhile.
+    auto answer = in_list_candidates(ctx_.graph, op_.labels, op_.key, *value,
+                                     [&] { return ctx_.deadline_hit(); });
+    if (!answer) return Step::Stop;
+    c.emplace(std::move(*answer));
+  } else if (!probe_label_property_index(ctx_.graph, op_.labels, op_.key, *value, probed)) {
+    c.emplace(indexed_node_property_candidates(ctx_.graph, op_.labels, op_.key, *value));
   }
   const bool exact = !c || c->exact;
   const bool timed = active_deadline().has_value();
